The scripted adapter in the room-system exchange tests has no notion of time. Anything queued for the core is handed over at the very next read, so a test cannot set up an answer that is due later. The clock also only moves in single leaps, while the phone loop updates every 100 ms. Let tests script answers that arrive after a chosen delay, and let them run the clock at the loop's pace. Then cover the timings that matter: a result just before the deadline, one after a pong has moved the deadline, a success during a failure's message wait, and steady silence.

The fake adapter keeps its answers in `to_core`, a plain queue of byte vectors. The wrapped `pcomms_recv` checks only that the channel is 1 and that the queue is not empty, then hands out the front frame. The fake clock `w.now` plays no part in that decision. A frame is therefore available from the moment a test pushes it, and the only way to make it late is to move the clock first and push afterwards.

The pong test shows the awkwardness. It steps 9 seconds, builds a pong, pushes it, and then takes a second step with no advance just to have it read. That works for one frame, but the order of events is hidden in the order of the statements. A conversation with two answers at different times has to be cut into pieces around each push.

The exchange is mostly about time: there is a 10 second deadline, a 30 second one for model 42, and a pong that moves the deadline. The existing silence check pins the deadline from the side where nothing arrives. No check pins it from the other side, where a good result comes at the last moment that still counts. An off-by-one that gave up a tick early would show in the silence test, but one that mishandled a frame read on that last tick would not.

The second gap is the pace. `step` adds its whole argument to the clock and updates once, so ten seconds of silence is one or two updates. The phone loop calls its step function every 100 ms, or every 16 ms while a window is showing. A fault that needs many updates in a row, such as a ping that quietly pushes the deadline forward, has little chance to appear when the clock leaps.

So I give each scripted frame the moment from which it can be read. `to_core` becomes a queue of small records holding `at` and `bytes`, and the wrap answers `ERROR_TRY_AGAIN` while the front frame's `at` lies after `w.now`. To the core, a frame that is not due looks exactly like an empty queue, because the return value is the same one. A frame is due when `at` equals `w.now`, so a delay of zero keeps today's behaviour of being readable at the next update.

I considered leaving the queue alone and adding a loop in each test that pushes frames when the clock reaches some value. That would repeat the scheduling in every test, and each copy could get the boundary wrong in its own way. Keeping the due time in the fake puts the comparison in one place, beside the channel check it belongs with.

The queue stays in script order, and I do not sort it by time. If a test scripts a late frame before an early one, the early one waits behind it. That matches a link that delivers in order, and it keeps the wrap a single look at the front. The comment on the record says so, since it could otherwise surprise someone.

In the fixture, `answer` takes the frame and an optional delay and computes `at` from the current fake time. Tests then speak in delays relative to now, the same way they already speak to `step`. Apart from the one in the pong test, the existing pushes go through it with no delay, so their timing does not change. I also add `pong` next to it, because the new cases need whole pong frames and building one by hand takes two statements each time.

For the pace, `run` advances by 100 ms at a time and calls `step` for each advance. If the duration is not a multiple of 100 ms, the last advance is the remainder, so `run(15 * SECOND - 1)` ends exactly one tick short of 15 seconds. I keep `step` as it is, because landing on one chosen tick is still the clearest way to test a boundary.

Take a pong meant for 9 seconds and a successful result meant for 15, both queued right after the settings. Under the present lines the wrap would hand out the pong at the first update and the result at a following one, so the exchange would be over before the clock had moved. Under the new lines the pong becomes readable at `1000000 + 9 * SECOND` and moves the deadline from 10 to 19 seconds. The result at 15 seconds is past the first deadline and inside the second. One tick before it, the state must still be `LYNC_RS_SENT_NETWORK_SETTINGS` with entry 330, and one tick later it must be `LYNC_RS_FINISHED`.

The last-tick case runs for models 36 and 42. With model 36 the result is due at `10 * SECOND - 1`. The step to one tick earlier must leave the exchange waiting, and the next tick must finish it. I then run two more seconds so that the old deadline passes, and check that the state holds and that networking is not restarted.

A success that comes during a failure's message wait needs some care. Code 5 gives entry 408 and a wait of 5 seconds, and the existing rows already expect nothing to happen until that wait ends. A success due one second later must therefore leave the state, the entry and the stored address alone until the last tick, and the restart must then come once. I stop there: whether the leftover frame is read after the restart depends on what the controller does next, and I have no firm ground to assert that.

For silence at the loop's pace I count frames up to 9.9 seconds. The first ping goes out at the first update after the settings, at 0.1 seconds, and the rest follow a second apart, which makes ten pings behind the one settings frame. I chose that end point because the count does not depend on whether the pings are measured from the settings or from the previous ping. Updating once more, at 10 seconds, must give the timeout, which shows that the pings sent in between do not extend the deadline.

The pong test keeps its checks and gains one. With the pong scripted for 9 seconds, I can step to one tick before it and see that entry 330 is not showing yet, then step one tick and see it appear. The remaining steps to 18 and 19 seconds land on the same moments as before. Everything here concerns the fake and the tests, so the program itself behaves as it does today.

@@ -24,7 +24,13 @@
   int model = 0;
   int64_t now = 1000000;
   std::vector<std::vector<uint8_t>> sent;  // type, then payload
-  std::deque<std::vector<uint8_t>> to_core;
+  // A frame for the core, type then payload, held back until the fake clock reaches `at`. Frames
+  // leave in the order they were scripted, so an early one behind a late one has to wait for it.
+  struct scripted_frame {
+    int64_t at;
+    std::vector<uint8_t> bytes;
+  };
+  std::deque<scripted_frame> to_core;
   int restarts = 0;
   std::vector<int> pushes;
   // Makes sends fail with ERROR_TRY_AGAIN, and nothing is recorded in sent.
@@ -52,9 +58,11 @@
   return ERROR_SUCCESS;
 }
 error_code __wrap__Z11pcomms_recvP6pcommsPhii(pcomms *, uint8_t *frame, int channel, int) {
-  // One scripted frame is handed out per call, and an empty queue looks like a silent adapter.
+  // One scripted frame is handed out per call. An empty queue looks like a silent adapter, and so
+  // does one whose first frame is not due yet.
   if (channel != 1 || w.to_core.empty()) return ERROR_TRY_AGAIN;
-  std::vector<uint8_t> f = w.to_core.front();
+  if (w.to_core.front().at > w.now) return ERROR_TRY_AGAIN;
+  std::vector<uint8_t> f = w.to_core.front().bytes;
   w.to_core.pop_front();
   memset(frame, 0, PCOMMS_FRAME_SIZE);
   frame[2] = 1;
@@ -112,6 +120,26 @@
   void step(int64_t advance_us = 0) {
     w.now += advance_us;
     lync_rs_update();
+  }
+  // Lets time pass as under the phone loop, with an update every 100 ms. A remainder makes the last
+  // advance shorter, so the clock ends exactly `duration` later.
+  void run(int64_t duration) {
+    const int64_t pace = qz_dur_from_ms(100);
+    while (duration > 0) {
+      int64_t advance = duration < pace ? duration : pace;
+      step(advance);
+      duration -= advance;
+    }
+  }
+  // Scripts a frame from the adapter that can be read once `delay` has passed from now.
+  void answer(const std::vector<uint8_t> &frame, int64_t delay = 0) {
+    w.to_core.push_back({w.now + delay, frame});
+  }
+  // A whole 118 frame.
+  static std::vector<uint8_t> pong(uint32_t value) {
+    std::vector<uint8_t> f{LYNC_RS_FRAME_PONG};
+    put(f, value);
+    return f;
   }
   std::vector<uint8_t> types() {
     std::vector<uint8_t> out;
@@ -218,7 +246,7 @@
     SetUp();
     model_get_phone()->local.net_port_speed = r.setting;
     send_settings();
-    w.to_core.push_back(result(r.code, r.autoneg));
+    answer(result(r.code, r.autoneg));
     step();
     EXPECT_EQ(lync_rs_get_state(), LYNC_RS_RESTART_NETWORKING) << r.code;
     EXPECT_EQ(osd(), r.entry) << r.code;
@@ -234,7 +262,7 @@
 
   SetUp();
   send_settings();
-  w.to_core.push_back(result(1, 1));
+  answer(result(1, 1));
   step();
   EXPECT_EQ(lync_rs_get_state(), LYNC_RS_FINISHED);
   EXPECT_TRUE(lync_rs_finished());
@@ -248,11 +276,10 @@
   send_settings();
   // The pong is read at 9 seconds, so the deadline moves from 10 to 19. The step to 18 still
   // waits, and the one to 19 times out, replacing the DHCP entry with the no-answer one.
-  step(9 * SECOND);
-  std::vector<uint8_t> pong{LYNC_RS_FRAME_PONG};
-  put(pong, 1);
-  w.to_core.push_back(pong);
-  step();
+  answer(pong(1), 9 * SECOND);
+  step(9 * SECOND - 1);
+  EXPECT_NE(osd(), 330u);
+  step(1);
   EXPECT_EQ(osd(), 330u);
   step(9 * SECOND);
   EXPECT_EQ(lync_rs_get_state(), LYNC_RS_SENT_NETWORK_SETTINGS);
@@ -275,14 +302,73 @@
   }
 }
 
+TEST_F(LyncRs, AtTheLoopsPaceSilenceGetsAPingASecondUntilTheTimeout) {
+  send_settings();
+  run(10 * SECOND - SECOND / 10);
+  EXPECT_EQ(lync_rs_get_state(), LYNC_RS_SENT_NETWORK_SETTINGS);
+  // The settings, then one ping for each of the ten seconds begun.
+  std::vector<uint8_t> want(11, LYNC_RS_FRAME_PING);
+  want[0] = LYNC_RS_FRAME_NETWORK_SETTINGS;
+  EXPECT_EQ(types(), want);
+  // None of those pings may have moved the deadline.
+  run(SECOND / 10);
+  EXPECT_EQ(lync_rs_get_state(), LYNC_RS_RESTART_NETWORKING);
+}
+
+TEST_F(LyncRs, AResultOneTickBeforeTheDeadlineStillFinishes) {
+  for (int model : {36, 42}) {
+    SetUp();
+    w.model = model;
+    send_settings();
+    const int64_t last = (model == 42 ? 30 : 10) * SECOND - 1;
+    answer(result(1, 1), last);
+    step(last - 1);
+    EXPECT_EQ(lync_rs_get_state(), LYNC_RS_SENT_NETWORK_SETTINGS) << model;
+    step(1);
+    EXPECT_EQ(lync_rs_get_state(), LYNC_RS_FINISHED) << model;
+    // The deadline passes during this run and must no longer count.
+    run(2 * SECOND);
+    EXPECT_EQ(lync_rs_get_state(), LYNC_RS_FINISHED) << model;
+    EXPECT_EQ(w.restarts, 0) << model;
+  }
+}
+
+TEST_F(LyncRs, AResultPastTheFirstDeadlineCountsOnceAPongHasMovedIt) {
+  send_settings();
+  // The pong moves the deadline from 10 to 19 seconds, and the result comes between the two.
+  answer(pong(1), 9 * SECOND);
+  answer(result(1, 1), 15 * SECOND);
+  run(15 * SECOND - 1);
+  EXPECT_EQ(lync_rs_get_state(), LYNC_RS_SENT_NETWORK_SETTINGS);
+  EXPECT_EQ(osd(), 330u);
+  run(1);
+  EXPECT_EQ(lync_rs_get_state(), LYNC_RS_FINISHED);
+  EXPECT_EQ(w.restarts, 0);
+}
+
+TEST_F(LyncRs, ASuccessDuringTheMessageWaitDoesNotUndoTheFailure) {
+  send_settings();
+  // Code 5 shows its message for 5 seconds; the success comes one second into that wait.
+  answer(result(5, 1));
+  answer(result(1, 1), SECOND);
+  step();
+  EXPECT_EQ(lync_rs_get_state(), LYNC_RS_RESTART_NETWORKING);
+  run(5 * SECOND - 1);
+  EXPECT_EQ(lync_rs_get_state(), LYNC_RS_RESTART_NETWORKING);
+  EXPECT_EQ(osd(), 408u);
+  EXPECT_EQ(w.restarts, 0);
+  EXPECT_EQ(model_get_phone()->room_system_steps[0], UINT32_MAX);
+  step(1);
+  EXPECT_EQ(w.restarts, 1);
+}
+
 TEST_F(LyncRs, ShortResultAndPongFramesAreIgnored) {
   log_capture log;
   send_settings();
-  w.to_core.push_back(result(1, 1, 1));  // 35 bytes
+  answer(result(1, 1, 1));  // 35 bytes
   // Three payload bytes, one short of a pong; read as a number anyway, they could pass for the
   // DHCP wait.
-  std::vector<uint8_t> pong{LYNC_RS_FRAME_PONG, 0, 0, 1};
-  w.to_core.push_back(pong);
+  answer({LYNC_RS_FRAME_PONG, 0, 0, 1});
   // Each update takes one frame, so two steps are needed for the two short ones, logged as 0x74
   // (116) and 0x76 (118).
   step();
@@ -296,7 +382,7 @@
 
 TEST_F(LyncRs, WhenFinishedEachVolumeChangeIsSentOnce) {
   send_settings();
-  w.to_core.push_back(result(1, 1));
+  answer(result(1, 1));
   step();
   // Drops the settings and ping frames, so only volume frames are counted below.
   w.sent.clear();
